The body decoder promises to stop as soon as an answer's body passes its size limit. The limit test checks the failure text and the kept body, but not how much input went in before the failure. A decoder that worked through a whole gzip bomb and complained only at the end would still pass. Please have the tests pin down that over-long bodies, plain and gzip, are refused promptly when they arrive in small pieces. Also check that a small limit counts over several gzip members together, neither too early nor too late.

The helper `take` feeds the input to the decoder piece by piece and returns at the first failure, or finishes after the last piece. What it hands back in `Taken` is the failure text and the body. The position at which feeding stopped is the loop variable `at`, and it is lost when the function returns. `StopsAtTheLimit` therefore compares `taken.failure` with the expected text and `taken.body` with `exact`, and has no means of asking when the failure came.

That matters because the bomb case exists for exactly this question. A decoder could keep the first 1048576 bytes, go on inflating and discarding the remaining members, and report the failure from `finish`. `take` returns the text from `finish` in the same field as the text from `feed`, so both checks would hold. The contract of `feed` says that it fails as soon as the body would pass the limit, so a test may rely on an early failure.

I let `Taken` carry `fed`, the count of input bytes handed to `feed` by the time it failed or the input ended. It has a default of 0, so expected values written with only a failure and a body still compile. The loop in `take` now advances by the size of the piece it really cut, which keeps the count right when the last piece is shorter than `piece`. The alternative is a time limit on the bomb case, but that would depend on the machine and would say nothing exact about where the decoder stopped.

The limit cases get an optional `enough`: a number of input bytes that certainly passes the limit. If the decoder is prompt, the last piece fed is at the latest the first one that reaches `enough`, so `fed` must be less than `enough + piece`. For the bomb, two whole members are enough, because the first one alone fills the limit and the second must produce output before it ends. I do not want to demand a particular byte inside the second member, since that would rest on details of zlib's output. Cases that leave `enough` at 0 skip the check; a body only one byte over the limit has almost no rest to refuse.

A plain body of twice the limit shows the arithmetic. Its input is 2097152 bytes and its `enough` is 1048577. In pieces of 4096, 256 pieces fill the limit exactly and the 257th must fail, so `fed` is 1052672, just below the bound of 1052673. A decoder that complained only at the end would give 2097152 and fail the new check, whereas the failure and body checks alone would accept it.

The piece size decides how much the check can say. With pieces of `1 << 30` the whole input goes in through one call, so the bound always holds and the count reveals nothing about what happens inside that call. With 4096 bytes a piece probably covers several bomb members, as each is about a kilobyte packed. I therefore also run the cases in pieces of 100 bytes, which stops the bomb check within 100 bytes of the end of the second member. The extra runs should stay cheap, because the failing inputs are abandoned early.

The large cases fill the limit with a single member, so I also want a small test in which several members share it. With a limit of 6, members holding "abc", nothing and "def" must give "abcdef" without a failure. When a member holding "g" follows, the failure must name 6 bytes and the body must still be "abcdef". A further member after that one gives the decoder something it should never be fed in small pieces.

Here the count is bounded on both sides. `fed` must be greater than the size of the members that fit, so that reaching the limit exactly is not mistaken for passing it, and less than the size up to the end of the "g" member plus one piece. In pieces of one byte this places the failure inside that member. The same decoder alternates between the good and the refused body, so each round after the first also checks that `begin` recovers after a failure at the limit.

@@ -26,18 +26,22 @@
 struct Taken {
   std::string failure;  // of feed, or else of finish
   std::string body;
+  std::size_t fed = 0;  // bytes of the input handed to feed until it failed or the input ended
 };
 
 // Begins `head` and feeds `input` in pieces of `piece` bytes, then finishes.
 Taken take(BodyDecoder& decoder, const ResponseHead& head, std::string_view input,
            std::size_t piece) {
   decoder.begin(head);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    if (Failure failure = decoder.feed(input.substr(at, piece))) {
-      return {failure.text, decoder.body()};
+  std::size_t fed = 0;
+  while (fed < input.size()) {
+    const std::string_view next = input.substr(fed, piece);
+    fed += next.size();
+    if (Failure failure = decoder.feed(next)) {
+      return {failure.text, decoder.body(), fed};
     }
   }
-  return {decoder.finish().text, decoder.body()};
+  return {decoder.finish().text, decoder.body(), fed};
 }
 
 TEST(BodyDecoder, TakesBodiesInPiecesOfAnySize) {
@@ -119,24 +123,48 @@
     ResponseHead head;
     std::string input;
     std::string failure;
+    std::size_t enough = 0;  // bytes of the input that surely pass the limit; 0: not checked
   };
   const Case cases[] = {
       {"a plain body of the limit", headWith({}), exact, ""},
       {"a plain body one byte longer", headWith({}), exact + "z", tooLarge},
+      {"a plain body twice the limit", headWith({}), exact + exact, tooLarge, kLimit + 1},
       {"a gzip body of the limit", kGzipHead, member, ""},
       {"a gzip body one byte longer", kGzipHead, gzip(exact + "z"), tooLarge},
-      {"a gzip bomb", kGzipHead, bomb, tooLarge},
+      {"a gzip bomb", kGzipHead, bomb, tooLarge, 2 * member.size()},
   };
   BodyDecoder decoder(kLimit);
   for (const Case& c : cases) {
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}}) {
+    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4096}, std::size_t{100}}) {
       const Taken taken = take(decoder, c.head, c.input, piece);
       EXPECT_EQ(taken.failure, c.failure) << c.why << ", pieces of " << piece;
       EXPECT_TRUE(taken.body == exact) << c.why << ": " << taken.body.size() << " bytes";
+      if (c.enough > 0) {
+        // The piece that reaches `enough` is the last one taken, at the latest.
+        EXPECT_LT(taken.fed, c.enough + piece) << c.why << ", pieces of " << piece;
+      }
     }
   }
   // The next answer starts afresh after one that failed.
   EXPECT_EQ(take(decoder, kGzipHead, gzip("next"), 3).body, "next");
+}
+
+TEST(BodyDecoder, CountsTheLimitOverAllMembers) {
+  const std::string within = gzip("abc") + gzip("") + gzip("def");
+  const std::string over = within + gzip("g");
+  const std::string input = over + gzip("the rest");
+  BodyDecoder decoder(6);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
+    const Taken whole = take(decoder, kGzipHead, within, piece);
+    EXPECT_EQ(whole.failure, "") << "pieces of " << piece;
+    EXPECT_EQ(whole.body, "abcdef") << "pieces of " << piece;
+    const Taken cut = take(decoder, kGzipHead, input, piece);
+    EXPECT_EQ(cut.failure, "the answer's body is larger than 6 bytes") << "pieces of " << piece;
+    EXPECT_EQ(cut.body, "abcdef") << "pieces of " << piece;
+    // Not before the member that passes the limit, and not after it.
+    EXPECT_GT(cut.fed, within.size()) << "pieces of " << piece;
+    EXPECT_LT(cut.fed, over.size() + piece) << "pieces of " << piece;
+  }
 }
 
 TEST(BodyDecoder, ReservesForTheLengthWithinReason) {
